Setting the period with a day or month that lacks its leading zero, such as 5/3/2024, produces a garbled compact text and a wrong comparison bound, with no error. Such dates should be accepted and give the same period as 05/03/2024, including in the stored dd/mm/yyyy text.

Compact takes characters by fixed position: 1-2 for the day, 4-5 for the month and 7-10 for the year. SetData_Ini and SetData_Fim pass it whatever text they receive, derive the comparison key from the result, and store the original text. With 01/03/2024 this works and gives 01032024. With 5/3/2024 every position after the first digit is shifted, so data_ini_str_ becomes 5//224. The setter does not complain, and the text goes on to ChaveDoLimite. DataAnalisador is documented to fall back to 1 January when the day or month is not a number, so the bound is probably a date in the year 24 rather than an empty one.

I want to normalise the text at the start of each setter, before anything is derived from it. Teaching only Compact to cope would repair the compact form and the key, but Data_Ini and Data_Fim would still return 5/3/2024, although the header promises dd/mm/yyyy for both. Padding first lets the stored text, the compact text and the key all come from the same value, and Compact keeps its simple positional rule.

The padding applies only when the text has two slashes and exactly four characters after the second one. A one-character month gets its zero first, then a one-character day, so the positions found earlier remain valid. With the new code, 5/3/2024 is stored as 05/03/2024 and compacts to 05032024. A date such as 15/3/2024, which compacts to 153/024 today, becomes 15/03/2024 and gives 15032024. An empty text, a truncated one like 01/03 and a fully padded date pass through untouched. The rules code sets both bounds from FormatDmy, which probably always writes two digits, so its results should not move.

The comment in Compact uses 5/3/2024 as its example of a short date, which would mislead once the setters pad that form, so a truncated date should replace it. A test should set both bounds with a one-digit day, a one-digit month and both together, then compare Data_Ini, Data_Ini_Str and their Data_Fim counterparts with the padded equivalents. It should also pin that an empty text still gives an empty compact form.

@@ -57,10 +57,23 @@
     return true;
 }
 
+// "d/m/yyyy" with a one-character day or month padded to two, so "5/3/2024" gives "05/03/2024".
+// A text without two separators and a four-character year is given back as it is.
+std::string PadDayAndMonth(std::string date) {
+    const size_t first = date.find('/');
+    if (first == std::string::npos) return date;
+    const size_t second = date.find('/', first + 1);
+    if (second == std::string::npos || date.size() - second != 5) return date;
+    // The month goes first: padding the day would move the month's position.
+    if (second - first == 2) date.insert(first + 1, 1, '0');
+    if (first == 1) date.insert(0, 1, '0');
+    return date;
+}
+
 // Characters 1-2, 4-5 and 7-10 of "dd/mm/yyyy".
 std::string Compact(const std::string& date) {
     // A position past the end gives an empty piece, so substr never throws on a short date. For
-    // example, "01/03/2024" gives "01032024", "5/3/2024" gives "5//224", and an empty date gives
+    // example, "01/03/2024" gives "01032024", "01/03" gives "0103", and an empty date gives
     // an empty string.
     auto part = [&](size_t pos, size_t n) { return pos < date.size() ? date.substr(pos, n) : ""; };
     return part(0, 2) + part(3, 2) + part(6, 4);
@@ -241,12 +254,14 @@
 void TPrincipalDM::SetData_Ini(std::string value) {
     // The compact text and its key are recomputed on every set, so the bounds each entry is
     // compared with never drift from Data_Ini.
+    value = PadDayAndMonth(std::move(value));
     data_ini_str_ = Compact(value);
     chave_ini_ = ChaveDoLimite(data_ini_str_);
     data_ini_ = std::move(value);
 }
 
 void TPrincipalDM::SetData_Fim(std::string value) {
+    value = PadDayAndMonth(std::move(value));
     data_fim_str_ = Compact(value);
     chave_fim_ = ChaveDoLimite(data_fim_str_);
     data_fim_ = std::move(value);
